When the master item sheet is read, a keyword such as IC_HELM is swapped for its number even when it is only part of a longer word in an item's name or script. An item named "MAGIC_HELM" is therefore loaded as "MAG3". The name is also the key by which the game looks items up, so such an item cannot be found.

Names and scripts should keep words that merely contain a keyword, counting ASCII letters, digits and underscores as parts of a word. Keywords standing alone there should still become numbers. The numeric columns and Replace_Constants itself must give the results they give today.

Item_From_Line passes the whole raw line through Replace_Constants before splitting it into fields. Replace_Constants uses a plain substring search and replaces every hit. That suits the columns that are read as numbers, but Description and Script come from the same replaced fields, so free text goes through a conversion meant for codes. The comment in the loop even admits that a name or script containing a keyword changes too.

The name "MAGIC_HELM" shows the damage. The search for "IC_HELM" succeeds at index 3, the seven characters there are replaced by "3", and Description becomes "MAG3". A script holding "IC_HELMET" suffers in the same way: the match is at index 0 and the text becomes "3ET". Nothing reports this, because both results are perfectly valid strings. The name matters most, since TItem's Description is the display name and also the key, and Forge_Item looks for a record with that exact name.

The obvious place for a fix is Replace_Constants, by making it demand whole words everywhere. I can't do that. Its contract is to replace keywords anywhere in the line, and the program's tests rely on it: "IC_GAUNTSKILL_LORE" has to give "7KILL_LORE", although the keyword there runs straight into more letters. The stricter rule therefore has to live beside the public function, and only the loader should choose it.

Another option is to take the name and script from the raw line with no replacement at all. That is simpler, but it goes too far. A script may name a category or skill by its keyword and probably expects the number by the time it runs, and today it gets that number. Replacing keywords that stand alone keeps this working and still stops the damage inside longer words.

So I move the loop into a helper, Replace_Keywords, which takes a Keyword_Match value. With Anywhere it behaves exactly as the loop does now, and Replace_Constants becomes a call with that value. With Whole_Word it first checks the character on each side of the match. If either is an ASCII letter, a digit or an underscore, the match is skipped and the search continues after it. Both modes share one table and one order, so the numbers cannot drift apart.

With Whole_Word, "MAGIC_HELM" has a "G" before the match and stays "MAGIC_HELM", while "IC_HELMET" has an "E" after it and stays as written. "WEAR IC_HELM" has a blank before the match and the end of the text after it, so it becomes "WEAR 3", as it does today. Commas and double quotes are not word characters either, so a quoted field holding only a keyword is still replaced.

Item_From_Line then needs two sets of fields: f, replaced as today, for the numbers, and t, replaced by whole words, for the two texts. Replacement swaps letters and underscores for digits and never adds or removes a comma, and every comma ends a field, so both lists have the same length and the same column positions. The check on the number of fields can go on using f alone, with the same message. The field lambda takes the list as a parameter, which keeps the rule that a missing field reads as empty in one place.

I apply the whole-word rule to the line before it is split, not to each field afterwards. Splitting drops the double quotes, so replacing afterwards could join pieces into a keyword that is not replaced today. Working on the line means that every replacement made in a name or script is one that already happens now, and the change only takes away the harmful ones. The price is a second pass over each line, which is negligible for a sheet of this size that is read at start-up.

The word test is limited to ASCII on purpose. The sheet is CP1252, where the upper half of the byte range mixes accented letters with typographic quotes and dashes, and the keywords themselves use only capitals and underscores. I compare characters explicitly instead of calling isalnum, so the result depends neither on the locale nor on the sign of char. A keyword next to an accented letter is still replaced, as it is now.

A test should read a small sheet from a memory stream. One record can have the name "MAGIC_HELM" and a script containing "IC_HELMET", and both should come back unchanged while Item_Category still gets its number from the first column. A second record with a lone keyword in its script should show the number there. The existing expectations on Replace_Constants should pass untouched, which confirms that the Anywhere mode is the old loop.

@@ -75,10 +75,47 @@
     {"SKILL_WEAPON_THROWN", 24},
 }};
 
+// Which occurrences of a keyword are replaced: every one, or only those that are not part of a
+// longer word.
+enum class Keyword_Match { Anywhere, Whole_Word };
+
+// ASCII only, whatever the locale.
+bool Is_Word_Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the length characters of s from at on have no word character on either side.
+bool Stands_Alone(const std::string& s, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    return (at == 0 || !Is_Word_Char(s[at - 1])) && (end == s.size() || !Is_Word_Char(s[end]));
+}
+
+std::string Replace_Keywords(std::string_view line, Keyword_Match match) {
+    std::string s(line);
+    for (const Keyword& k : kKeywords) {
+        const std::string number = std::to_string(k.number);
+        std::size_t at = 0;
+        // The search resumes after the inserted digits, so "IC_HELM,IC_HELM" becomes "3,3".
+        while ((at = s.find(k.word, at)) != std::string::npos) {
+            if (match == Keyword_Match::Whole_Word && !Stands_Alone(s, at, k.word.size())) {
+                at += k.word.size();
+                continue;
+            }
+            s.replace(at, k.word.size(), number);
+            at += number.size();
+        }
+    }
+    return s;
+}
+
 // Keywords become numbers first, then the line is split and fields 1 to 22 fill the record by
 // position. Quantity, Spell, Spell_Power, Charges and Projectile stay as a new TItem has them.
 TItemPtr Item_From_Line(const std::string& raw, int line_number) {
     const std::vector<std::string> f = Split_Sheet_Fields(Replace_Constants(raw));
+    // The same fields for the name and the script, where "MAGIC_HELM" must not become "MAG3".
+    // A replacement never touches a comma, so both lists have the same columns.
+    const std::vector<std::string> t =
+        Split_Sheet_Fields(Replace_Keywords(raw, Keyword_Match::Whole_Word));
     // A 23rd field passes this test and is never read. A line with 24 or more fields ends the
     // whole sheet with an error naming that line.
     if (static_cast<int>(f.size()) > Item_Sheet_Max_Fields)
@@ -86,15 +123,16 @@
                                ": " + std::to_string(f.size()) + " fields, at most " +
                                std::to_string(Item_Sheet_Max_Fields) + " allowed");
     // Fields are numbered from 1; missing ones read as empty.
-    auto field = [&f](int n) -> std::string_view {
+    auto field = [](const std::vector<std::string>& from, int n) -> std::string_view {
         // On a line that split into 20 fields, field 22 gives an empty view, so a short line fills
         // the rest of the record from empty text.
-        return n <= static_cast<int>(f.size()) ? std::string_view(f[n - 1]) : std::string_view();
+        return n <= static_cast<int>(from.size()) ? std::string_view(from[n - 1])
+                                                  : std::string_view();
     };
     auto item = std::make_shared<TItem>();
-    item->Item_Category = Sheet_Int(field(1));
-    item->Description = std::string(field(2));
-    item->Weight = Sheet_Real(field(3));
+    item->Item_Category = Sheet_Int(field(f, 1));
+    item->Description = std::string(field(t, 2));
+    item->Weight = Sheet_Real(field(f, 3));
     // The order must follow sheet columns 4 to 21. The 18 pointers are filled as n runs from 4, so
     // n is 22, the script column, after the loop.
     int* const numbers[] = {&item->Skill_Req,     &item->Rarity,       &item->Icon,
@@ -105,26 +143,16 @@
                             &item->ToHit_Mod,     &item->Damage_Mod,   &item->AR_Mod,
                             &item->Resistance,    &item->Effect};
     int n = 4;
-    for (int* number : numbers) *number = Sheet_Int(field(n++));
-    item->Script = std::string(field(22));
+    for (int* number : numbers) *number = Sheet_Int(field(f, n++));
+    item->Script = std::string(field(t, 22));
     return item;
 }
 
 }  // namespace
 
+// A match is any bare substring here, so a longer word containing a keyword changes too.
 std::string Replace_Constants(std::string_view line) {
-    std::string s(line);
-    for (const Keyword& k : kKeywords) {
-        const std::string number = std::to_string(k.number);
-        std::size_t at = 0;
-        // The search resumes after the inserted digits, so "IC_HELM,IC_HELM" becomes "3,3". A
-        // match is any bare substring, so a name or script containing a keyword changes too.
-        while ((at = s.find(k.word, at)) != std::string::npos) {
-            s.replace(at, k.word.size(), number);
-            at += number.size();
-        }
-    }
-    return s;
+    return Replace_Keywords(line, Keyword_Match::Anywhere);
 }
 
 void Read_Master_Item_Sheet(plat::Stream& sheet) {
